The capture tests only handle bytes in memory. No test opens a capture file on disk, although that is where a caller's choice between a headed file and a raw dump matters, along with the size limit, the file's digest and messages that name the file. The overloads that take a transfer format instead of a model, and the size of one transfer unit, go unchecked too. Please extend these tests to cover reading both kinds of file from disk, the refusals, the digest, and agreement between the format and model overloads. Behaviour of the program must not change.

The present checks work on vectors of bytes. `parse_capture_file` gets what `capture_file_bytes` produces, `raw_capture_file` gets what `capture_bytes` produces, and nothing passes through a real file. The interface also declares `read_capture_file`, which opens a path, applies a `CaptureForm`, limits the size and records a digest of the bytes it read. A mistake in that layer, such as choosing the wrong form or losing the digest, would leave all of these in-memory checks green.

The count checks have a similar gap. `transfer_count`, `count_bytes` and `announced_bytes` each have one overload for a `ModelInfo` and one for a `TransferFormat`, and the checks here call them through `model_of`, so always with a `ModelInfo`. `transfer_unit` is used only implicitly, through expectations such as 768 bytes for a count of 3 in model a. I want these calls pinned directly, because a format that disagrees with its model would announce the wrong size.

For the formats I extend the existing loop over all byte pairs instead of writing a second one. The loop already has `n` for each pair, so I can ask the format overload for the same count, ask it for a pair that gives `n`, and compare the announced sizes. I don't require the format overload to return the same pair as the model overload. The contract only promises a pair that gives `n`, and with model c many pairs give the same count.

A few limits are worth stating for the format directly. Model c reaches at most 127, model d at least −16 and model e at most 32767, so the counts 128, −17 and 32768 must give no pair. The neighbouring model checks already rely on these limits. I also check a count of zero, which must announce 0 bytes; the present formula checks use a negative count for that purpose.

Reading from disk needs files, so the tests need a small helper that writes bytes under the test framework's temporary directory and removes the file when it goes out of scope. Tidying up by hand at the end of each test would be shorter, but a failing `ASSERT` returns early and would leave the file behind. A destructor runs in that case too. Each file gets its own name, so tests that a runner starts in parallel do not overwrite one another's files.

A raw dump is the interesting case for the form argument, because its bytes don't say which model sent them. Take the five bytes 3, 128, 0x11, 0x22, 0x33. For model e the count is 3 + 256·(128 − 128) = 3, and its unit is one byte, so 3 bytes are announced and 3 are received. The present tests never put such a dump in a file. The new test reads it with `CaptureForm::raw` and with `CaptureForm::either`, passing model e both times, and expects a complete capture with those three data bytes.

The same file must be refused in two other situations. With `CaptureForm::with_header` there is no header to find, and with `CaptureForm::either` and no model nothing says how to interpret the count bytes. In both cases the message must name the file, since an operator who picks several files needs to know which one failed. I compare only the file name, not the whole path, so the check does not depend on how the path is quoted or shortened.

For a headed file I use the count bytes 0 and 17 with model a, which give 17 − 16 = 1 block, or 256 data bytes. Neither `with_header` nor `either` should need a model from the caller, because the header carries the letter. The test expects the model, the origin and the data to come back, and the capture to be complete.

The digest deserves more than a check of its length. It is meant to cover the whole file, while the header holds a digest of the raw form only, and the two are easy to confuse. So I write the same transfer twice with times one second apart. The raw form is identical in both files and only the header text differs, so `file_sha256` must differ. A second file with exactly the first file's bytes must give the same digest under its own name. An implementation that copied the header's digest would fail this test.

The reverse side belongs in the in-memory tests: a capture parsed from bytes has no file behind it, so its `file_sha256` must be empty. I add that for both the headed and the raw parse. The raw parse also gets checks that its origin is empty, because a raw dump records neither time nor port nor baud rate.

The table of damaged files is worth reusing. Each entry already holds the bytes of a file that must be refused, so the loop can write them out and read them back with `with_header`. I require a refusal that names the file, but I don't look for the `says` fragment in the message from disk. The reader probably puts the file name in front of the parser's text, but its contract promises only that the message names the file.

A capture cut to 300 of its 768 bytes goes the other way. It is a sound file that reports an incomplete transfer, and it must stay readable from disk. I add this next to the in-memory check, so the two expectations stand together: the file is accepted, `complete()` is false and 300 bytes are received.

The last refusals concern the path itself. A missing file and a directory are simple. For the size limit I extend a raw dump to `kMaxCaptureFileBytes + 1` with `resize_file`. I choose a raw dump on purpose: appended zeros would break a headed file's digest, and it would be refused whether or not the limit worked. I leave a file of exactly the limit alone, because what a raw dump with so many surplus bytes should give is a separate question.

All of this stays in the tests and calls only declared functions and the standard library. The new includes are for files, paths, strings, vectors and error codes, and the opening comment should mention the disk. The existing expectations stay as they are. The loop over all pairs makes more calls per pair, which is acceptable for plain integer arithmetic, though I still have to check how `count_bytes` searches for its pair.

@@ -1,5 +1,11 @@
-// Transfer counts by model and the capture file round trip.
+// Transfer counts by model and the capture file round trip, in memory and on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/capture.h"
 #include "support/model_of.h"
@@ -8,6 +14,38 @@
 
 namespace nlx {
 namespace {
+
+// A file in the temporary directory that holds the given bytes and goes away with the object.
+// Every test uses names of its own, so tests may run side by side.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) / ("nlx_capture_test_" + name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+bool names_file(const std::string& message, const std::filesystem::path& file) {
+    return message.find(file.filename().string()) != std::string::npos;
+}
+
+bool is_sha256(const std::string& digest) {
+    return digest.size() == 64 && digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // Each expected value is one worked case of a model's formula. Model a fits 128·b1 + b2 − 16: the
 // pair 1,16 gives 128 + 16 − 16 = 128. Model c ignores b1 and gives b2 − 128, so 0,131 and 200,131
@@ -26,6 +64,12 @@
     EXPECT_EQ(announced_bytes(model_of('a'), 3), 768u);
     EXPECT_EQ(announced_bytes(model_of('e'), 40), 40u);
     EXPECT_EQ(announced_bytes(model_of('a'), -16), 0u);
+    // Model e counts single bytes, the others 256-byte blocks.
+    for (char model : {'a', 'b', 'c', 'd'}) EXPECT_EQ(transfer_unit(model_of(model)), 256u) << model;
+    EXPECT_EQ(transfer_unit(model_of('e')), 1u);
+    EXPECT_EQ(announced_bytes(model_of('c').transfer, 3), 768u);
+    EXPECT_EQ(announced_bytes(model_of('e').transfer, 320), 320u);
+    EXPECT_EQ(announced_bytes(model_of('a').transfer, 0), 0u);
 }
 
 // Every one of the 65536 byte pairs is tried for each model. count_bytes must then find a pair
@@ -39,6 +83,13 @@
                 auto back = count_bytes(model_of(model), n);
                 ASSERT_TRUE(back.has_value()) << model << " " << n;
                 EXPECT_EQ(transfer_count(model_of(model), (*back)[0], (*back)[1]), n);
+                // The overloads that take the bare format agree with the model's.
+                const TransferFormat& format = model_of(model).transfer;
+                ASSERT_EQ(transfer_count(format, std::uint8_t(b1), std::uint8_t(b2)), n) << model;
+                auto by_format = count_bytes(format, n);
+                ASSERT_TRUE(by_format.has_value()) << model << " " << n;
+                EXPECT_EQ(transfer_count(format, (*by_format)[0], (*by_format)[1]), n);
+                EXPECT_EQ(announced_bytes(format, n), announced_bytes(model_of(model), n));
             }
         }
     }
@@ -59,6 +110,10 @@
     // Model e reaches −32768 to 32767.
     EXPECT_FALSE(count_bytes(model_of('e'), -128 * 256 - 1).has_value());
     EXPECT_FALSE(count_bytes(model_of('e'), 32768).has_value());
+    // The bare formats end at the same counts.
+    EXPECT_FALSE(count_bytes(model_of('c').transfer, 128).has_value());
+    EXPECT_FALSE(count_bytes(model_of('d').transfer, -17).has_value());
+    EXPECT_FALSE(count_bytes(model_of('e').transfer, 32768).has_value());
 }
 
 // A plain capture is the two count bytes followed by the data, with no header.
@@ -78,6 +133,28 @@
     auto bad = parse_capture(one);
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.message().find("count bytes"), std::string::npos);
+}
+
+// A raw dump does not say which model sent it, so whoever reads it from disk has to.
+TEST(CaptureFile, RawDumpOnDiskIsReadForTheModelGiven) {
+    // For model e, 3 + 256·(128 − 128) = 3 single bytes.
+    const Capture c{3, 128, {0x11, 0x22, 0x33}};
+    const ScratchFile file("raw_dump.bin", capture_bytes(c));
+    for (CaptureForm form : {CaptureForm::raw, CaptureForm::either}) {
+        auto loaded = read_capture_file(file.path(), form, &model_of('e'));
+        ASSERT_TRUE(loaded) << loaded.message();
+        EXPECT_EQ(loaded->model->letter, 'e');
+        EXPECT_EQ(loaded->announced, 3u);
+        EXPECT_TRUE(loaded->complete());
+        EXPECT_EQ(loaded->capture.data, c.data);
+        EXPECT_TRUE(is_sha256(loaded->file_sha256)) << loaded->file_sha256;
+    }
+    // Without a header to find, or without a model, it is refused by name.
+    for (CaptureForm form : {CaptureForm::with_header, CaptureForm::either}) {
+        auto refused = read_capture_file(file.path(), form);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(names_file(refused.message(), file.path())) << refused.message();
+    }
 }
 
 // A capture file with a header: what every download writes, read back whole and checked.
@@ -99,6 +176,8 @@
     EXPECT_EQ(back->received, 768u);
     EXPECT_TRUE(back->complete());
     EXPECT_EQ(back->capture.data, c.data);
+    // Bytes from memory have no file to take a digest of.
+    EXPECT_TRUE(back->file_sha256.empty());
     EXPECT_TRUE(has_capture_header(good));
     // Only a file written with capture_file_bytes carries the header.
     EXPECT_FALSE(has_capture_header(capture_bytes(c)));
@@ -111,6 +190,11 @@
     ASSERT_TRUE(short_file) << short_file.message();
     EXPECT_FALSE(short_file->complete());
     EXPECT_EQ(short_file->received, 300u);
+    const ScratchFile cut_file("cut_transfer.cap", capture_file_bytes(model_of('a'), origin, cut));
+    auto cut_read = read_capture_file(cut_file.path(), CaptureForm::with_header);
+    ASSERT_TRUE(cut_read) << cut_read.message();
+    EXPECT_FALSE(cut_read->complete());
+    EXPECT_EQ(cut_read->received, 300u);
 
     const std::string text(good.begin(), good.end());
     const auto raw_bytes = capture_bytes(c);
@@ -150,6 +234,11 @@
         auto r = parse_capture_file(bytes);
         ASSERT_FALSE(r) << k.what;
         EXPECT_NE(r.message().find(k.says), std::string::npos) << k.what << ": " << r.message();
+        // Read from disk, the same bytes are refused with the file's name.
+        const ScratchFile file("damaged.cap", bytes);
+        auto from_disk = read_capture_file(file.path(), CaptureForm::with_header);
+        ASSERT_FALSE(from_disk) << k.what;
+        EXPECT_TRUE(names_file(from_disk.message(), file.path())) << k.what << ": " << from_disk.message();
     }
 
     // A raw dump is accepted for the model it is given.
@@ -157,6 +246,64 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->announced, 768u);
     EXPECT_EQ(raw->received, 300u);
+    // It records no origin, and bytes from memory have no file digest.
+    EXPECT_TRUE(raw->origin.time.empty());
+    EXPECT_TRUE(raw->origin.port.empty());
+    EXPECT_EQ(raw->origin.baud, 0);
+    EXPECT_TRUE(raw->file_sha256.empty());
+}
+
+// The header names the model, so the reader needs none; the digest covers the header as well.
+TEST(CaptureFile, HeaderFileOnDiskCarriesItsModelAndDigest) {
+    // For model a, 0·128 + 17 − 16 = 1 block.
+    const Capture c{0, 17, std::vector<std::uint8_t>(256, 0x3C)};
+    const CaptureOrigin origin{"2026-12-09 14:03:27", "/dev/ttyUSB0", 9600};
+    const auto bytes = capture_file_bytes(model_of('a'), origin, c);
+    const ScratchFile file("with_header.cap", bytes);
+    for (CaptureForm form : {CaptureForm::with_header, CaptureForm::either}) {
+        auto loaded = read_capture_file(file.path(), form);
+        ASSERT_TRUE(loaded) << loaded.message();
+        EXPECT_EQ(loaded->model->letter, 'a');
+        EXPECT_EQ(loaded->origin.time, origin.time);
+        EXPECT_EQ(loaded->origin.port, origin.port);
+        EXPECT_EQ(loaded->origin.baud, 9600);
+        EXPECT_TRUE(loaded->complete());
+        EXPECT_EQ(loaded->capture.data, c.data);
+    }
+
+    // The same transfer a second later has the same raw form and another header.
+    const CaptureOrigin later{"2026-12-09 14:03:28", origin.port, origin.baud};
+    const ScratchFile copy_file("with_header_copy.cap", bytes);
+    const ScratchFile later_file("with_header_later.cap", capture_file_bytes(model_of('a'), later, c));
+    auto first = read_capture_file(file.path(), CaptureForm::with_header);
+    auto copy = read_capture_file(copy_file.path(), CaptureForm::with_header);
+    auto second = read_capture_file(later_file.path(), CaptureForm::with_header);
+    ASSERT_TRUE(first && copy && second);
+    EXPECT_TRUE(is_sha256(first->file_sha256)) << first->file_sha256;
+    EXPECT_EQ(first->file_sha256, copy->file_sha256);
+    EXPECT_NE(first->file_sha256, second->file_sha256);
+}
+
+// Paths that lead to no capture file of a sensible size.
+TEST(CaptureFile, MissingDirectoryAndOversizedPathsAreRefused) {
+    const Capture c{3, 128, {0x11, 0x22, 0x33}};
+    std::filesystem::path missing;
+    {
+        const ScratchFile gone("missing.bin", capture_bytes(c));
+        missing = gone.path();
+    }
+    auto absent = read_capture_file(missing, CaptureForm::raw, &model_of('e'));
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(names_file(absent.message(), missing)) << absent.message();
+
+    EXPECT_FALSE(read_capture_file(testing::TempDir(), CaptureForm::raw, &model_of('e')).ok());
+
+    // A raw dump has no digest that the added zeros could break, so only its size is wrong.
+    const ScratchFile large("too_large.bin", capture_bytes(c));
+    std::filesystem::resize_file(large.path(), kMaxCaptureFileBytes + 1);
+    auto oversized = read_capture_file(large.path(), CaptureForm::raw, &model_of('e'));
+    ASSERT_FALSE(oversized);
+    EXPECT_TRUE(names_file(oversized.message(), large.path())) << oversized.message();
 }
 
 }  // namespace
